Without the writer thread, a set file job is written on its caller's thread, and the rest of the writer does not know about it. A restore can freeze a file, a backup can drain and a reader can open it while such a write is still under way. Two writes of one file can also finish in the wrong order, including across the thread's start. Jobs given back by a thaw after the thread has stopped are never written, and a drain then hangs. Make callers' own writes keep the same per-file order and waiting as queued jobs, and have thawed jobs written on the thawing thread when no writer thread runs.

The writer keeps track of two kinds of job: those in gWriter.queue and the one in gWriter.current. There is a third kind that it does not track. When gWriter.active is false, submit leaves the locked block and calls run(*job) on the caller's thread. From then on nothing in gWriter says that the file is being written, so the waits that look at queue and current pass straight over it.

FreezeSetFiles shows this most clearly. Its final wait only asks whether gWriter.current is for a frozen path. A caller that passed the frozen check a moment earlier and is now writing on its own thread is not waited for, although the header says that a job being written is. The restore code calls FreezeSetFiles before it replaces files from outside, so a late rename or append could land on top of a restored file.

DrainFileWriter has the same gap, because it waits for an empty queue and no current job. The backup calls it, probably so that it reads settled files, and it can return in the middle of a caller's own write. OpenSetFile waits for appends it can see in the queue or in current, but an append on another caller's thread is invisible to it. A reader can therefore see a file with its header and only part of the bytes.

The order within a file is also at risk. Suppose caller A begins writing "old" to a file with no thread running, then StartFileWriter is called and caller B queues "new" for the same file. Under the present lines the writer thread wakes as soon as the queue is not empty and writes "new" while A is still busy. If A finishes last, the file ends as "old". Two callers without the thread can overlap in the same way.

ThawSetFiles has a different form of the problem. It always pushes the held jobs onto gWriter.queue, whether or not a thread is there to take them. The thread ends when it is stopping and the queue is empty, and held jobs are not in the queue, so a stop between freeze and thaw is possible. The program both stops and starts the writer, so I do not want to rely on that never happening.

Take a replacement of one file with "1" that is held when the thread stops. Today the thaw leaves one job in the queue with active false. The file is not written, and the predicate in DrainFileWriter stays false, so a drain blocks. If a caller then writes "2", it goes to the card at once, and a later start of the thread writes the stale "1" over it. With the new lines the thaw itself writes "1", the queue stays empty, and a following "2" is what remains.

I therefore want one list, gWriter.direct, of the jobs that callers write themselves, each with its job and the id of the thread that owns it. An entry goes in under the same lock that checks frozen and active, and it leaves when the write has ended. A std::list suits this, because each caller keeps an iterator to its own entry while other entries come and go.

The order follows from when entries can be added. They come in only while active is false, and the queue is empty then, once ThawSetFiles no longer fills it without a thread. So every direct job is older than every queued one. A direct job has to wait only for earlier entries for the same path, and the writer thread has to wait only until no direct entry for its next path is left. Neither rule can make the two sides wait for each other.

A simpler way would be one mutex around every write made without the thread. That would order the writes, but FreezeSetFiles and DrainFileWriter would still need to know which paths are busy. It would also make callers that write unrelated files wait for one another, which they do not do today. Starting a thread for a thaw is no better, since the header promises that calls after a stop write at once.

For the writer thread I leave the job at the front of the queue until its file is free, instead of taking it out and then waiting. A newer replacement can then still take its place, and a freeze can still hold it back. This needs two more wake-ups on gWriter.work: when a direct write ends, and when FreezeSetFiles removes jobs from the queue. Without the second one, the thread could sleep on although a different job has become the front one, or although it is stopping and the queue has just become empty.

SetFileFailed needs care. It runs on the thread that wrote, inside the job, so a callback that reads or writes the same file again would wait for its own entry. For that reason the searches leave out entries owned by the calling thread, and a nested write does not wait for its own outer one. Such a callback gets what it gets today. The bank file's callback only logs, and most others probably do the same.

Readers treat a direct job like a queued one. A replacement under way on another thread gives its bytes, a deletion gives ENOENT, and an append is waited for. The search goes from the queue to current and then to direct, which is newest first by the rule above. If a replacement later fails, the reader has seen bytes that never reached the card, but that is already true of a replacement in the queue.

In ThawSetFiles all entries are made under a single lock, and the writing starts after that lock is released. A caller with a newer job for one of the thawed files therefore lines up behind the held ones. The thaw then takes as long as its writes take when no thread runs, which is the same cost as any call without the thread. When the thread is active, the held jobs still go to the queue as before. I also restore errno after the bookkeeping, in case a caller looks at it after a failed write.

Tests should install slow write calls through SetFileWriteCalls. One should start a write without the thread and check that both a freeze and a drain return only after it has ended. Another should start the thread during such a write, queue a newer replacement and expect the newer bytes. A third should hold a job, stop the thread, thaw, and expect the content on disk and a drain that returns. The last should open a file during a replacement on another thread and read the new bytes.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,13 +32,26 @@
   SetFileFailed failed;
 };
 
+// A job that its caller writes on the calling thread, because the writer
+// thread takes none: being written, or waiting for an older one for the same
+// file.
+struct Direct {
+  std::shared_ptr<Job> job;
+  std::thread::id owner;
+};
+// A place in the list stays valid while others come and go.
+using DirectPlace = std::list<Direct>::iterator;
+
 struct Writer {
   std::mutex m;
   std::condition_variable work;  // a job came, or the thread is to stop
   std::condition_variable done;  // a job ended
   std::deque<std::shared_ptr<Job>> queue;
-  std::shared_ptr<Job> current;  // being written, out of the queue
-  bool active = false;           // the thread takes the jobs
+  std::shared_ptr<Job> current;  // being written by the thread, out of the queue
+  // Written at once by their callers, oldest first. They come in only while
+  // active is false, so they are older than every job in the queue.
+  std::list<Direct> direct;
+  bool active = false;  // the thread takes the jobs; without it the queue is empty
   bool stopping = false;
   unsigned long jobsDone = 0;
   std::set<std::string> frozen;  // FreezeSetFiles
@@ -120,14 +134,67 @@
   return nullptr;
 }
 
-bool jobFor(const std::string &path) {
-  return lastWaiting(path) != nullptr || (gWriter.current && gWriter.current->path == path);
-}
-
-// Queues a job, or runs it at once without the thread. A replacement or
-// deletion still waiting for the same file takes the new content in its
-// place: the file's order stays, and the old bytes are never written.
+// The newest job that wanted accepts among those other threads write at once,
+// or nullptr. The calling thread's own jobs do not count: a SetFileFailed that
+// uses the files again runs inside one, and would wait for itself.
+template <typename Wanted>
+std::shared_ptr<Job> lastDirect(Wanted wanted) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto it = gWriter.direct.rbegin(); it != gWriter.direct.rend(); ++it)
+    if (it->owner != self && wanted(it->job)) return it->job;
+  return nullptr;
+}
+
+std::shared_ptr<Job> lastDirectFor(const std::string &path) {
+  return lastDirect([&](const std::shared_ptr<Job> &j) { return j->path == path; });
+}
+
+// The newest job for path that is not through yet, whoever writes it, or
+// nullptr.
+std::shared_ptr<Job> newestJob(const std::string &path) {
+  std::shared_ptr<Job> last = lastWaiting(path);
+  if (last) return last;
+  if (gWriter.current && gWriter.current->path == path) return gWriter.current;
+  return lastDirectFor(path);
+}
+
+// Lists a job that the calling thread is going to write with writeDirect.
+// The caller holds the lock, under which it has seen that active is false.
+DirectPlace enterDirect(std::shared_ptr<Job> job) {
+  return gWriter.direct.insert(gWriter.direct.end(),
+                               Direct{std::move(job), std::this_thread::get_id()});
+}
+
+// True when no other thread has an older job for the same file.
+bool atTurn(DirectPlace place) {
+  for (auto it = gWriter.direct.begin(); it != place; ++it)
+    if (it->owner != place->owner && it->job->path == place->job->path) return false;
+  return true;
+}
+
+// Writes a listed job in its turn, without the lock, and takes it off the
+// list. Returns what the write returned and leaves its errno.
+int writeDirect(DirectPlace place) {
+  std::unique_lock<std::mutex> lock(gWriter.m);
+  gWriter.done.wait(lock, [&] { return atTurn(place); });
+  lock.unlock();
+  const int rc = run(*place->job);
+  const int err = errno;
+  lock.lock();
+  gWriter.direct.erase(place);
+  gWriter.done.notify_all();
+  // The thread may have been started meanwhile, and wait for this file.
+  gWriter.work.notify_one();
+  errno = err;
+  return rc;
+}
+
+// Queues a job, or without the thread writes it at once, after the older ones
+// for the same file. A replacement or deletion still waiting in the queue for
+// the same file takes the new content in its place: the file's order stays,
+// and the old bytes are never written.
 int submit(std::shared_ptr<Job> job) {
+  DirectPlace place;
   {
     std::lock_guard<std::mutex> lock(gWriter.m);
     if (gWriter.frozen.count(job->path) != 0) {
@@ -147,15 +214,22 @@
       gWriter.work.notify_one();
       return 0;
     }
-  }
-  return run(*job);
+    place = enterDirect(std::move(job));
+  }
+  return writeDirect(place);
 }
 
 void *writerThread() {
   pthread_setname_np(pthread_self(), "files");
   std::unique_lock<std::mutex> lock(gWriter.m);
   for (;;) {
-    gWriter.work.wait(lock, [] { return !gWriter.queue.empty() || gWriter.stopping; });
+    // A caller may still be writing the next job's file at once, from before
+    // the thread started: that write is older and goes first. Until then the
+    // job stays in the queue, where a newer one can take its place.
+    gWriter.work.wait(lock, [] {
+      if (gWriter.queue.empty()) return gWriter.stopping;
+      return lastDirectFor(gWriter.queue.front()->path) == nullptr;
+    });
     if (gWriter.queue.empty()) break;  // stopping, and everything written
     std::shared_ptr<Job> job = std::move(gWriter.queue.front());
     gWriter.queue.pop_front();
@@ -198,8 +272,7 @@
     // Appended bytes are only part of a file: wait for them to be written.
     // A replacement or deletion says all there is to the file.
     for (;;) {
-      std::shared_ptr<Job> last = lastWaiting(devicePath);
-      if (!last && gWriter.current && gWriter.current->path == devicePath) last = gWriter.current;
+      std::shared_ptr<Job> last = newestJob(devicePath);
       if (!last) break;
       if (last->kind == JOB_REPLACE) {
         *holder = last->bytes;
@@ -209,7 +282,7 @@
         errno = ENOENT;
         return nullptr;
       }
-      gWriter.done.wait(lock, [&] { return !jobFor(devicePath); });
+      gWriter.done.wait(lock, [&] { return newestJob(devicePath) == nullptr; });
     }
   }
   return fopen(MapPath(devicePath).c_str(), "rb");
@@ -254,7 +327,11 @@
 
 void DrainFileWriter() {
   std::unique_lock<std::mutex> lock(gWriter.m);
-  gWriter.done.wait(lock, [] { return gWriter.queue.empty() && !gWriter.current; });
+  // Also the jobs that other callers are writing at once.
+  gWriter.done.wait(lock, [] {
+    return gWriter.queue.empty() && !gWriter.current &&
+           !lastDirect([](const std::shared_ptr<Job> &) { return true; });
+  });
 }
 
 void FreezeSetFiles(const std::vector<std::string> &devicePaths) {
@@ -265,25 +342,41 @@
   std::copy_if(q.begin(), q.end(), std::back_inserter(gWriter.held), isFrozen);
   q.erase(std::remove_if(q.begin(), q.end(), isFrozen), q.end());
   gWriter.done.notify_all();
-  gWriter.done.wait(
-      lock, [] { return !gWriter.current || gWriter.frozen.count(gWriter.current->path) == 0; });
+  // The job that the thread was waiting to take may be gone from the queue.
+  gWriter.work.notify_one();
+  // Callers that write at once were let in before the freeze: they finish,
+  // like the thread's own job, before the files may be replaced.
+  gWriter.done.wait(lock, [&] {
+    return (!gWriter.current || !isFrozen(gWriter.current)) && !lastDirect(isFrozen);
+  });
 }
 
 void ThawSetFiles(const std::vector<std::string> &devicePaths) {
-  std::lock_guard<std::mutex> lock(gWriter.m);
-  for (const std::string &p : devicePaths) gWriter.frozen.erase(p);
-  auto &h = gWriter.held;
-  // No job for these files came in while they were frozen, so the held ones
-  // are still the newest of each file.
-  for (auto it = h.begin(); it != h.end();) {
-    if (gWriter.frozen.count((*it)->path) == 0) {
-      gWriter.queue.push_back(std::move(*it));
+  std::vector<DirectPlace> places;
+  {
+    std::lock_guard<std::mutex> lock(gWriter.m);
+    for (const std::string &p : devicePaths) gWriter.frozen.erase(p);
+    auto &h = gWriter.held;
+    // No job for these files came in while they were frozen, so the held ones
+    // are still the newest of each file.
+    for (auto it = h.begin(); it != h.end();) {
+      if (gWriter.frozen.count((*it)->path) != 0) {
+        ++it;
+        continue;
+      }
+      // The thread may have stopped during the freeze: nobody would take the
+      // jobs from the queue then, so this thread writes them.
+      if (gWriter.active)
+        gWriter.queue.push_back(std::move(*it));
+      else
+        places.push_back(enterDirect(std::move(*it)));
       it = h.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  gWriter.work.notify_one();
+    }
+    gWriter.work.notify_one();
+  }
+  // All of them were listed under one lock: a newer job for one of these
+  // files comes after them.
+  for (DirectPlace place : places) writeDirect(place);
 }
 
 unsigned long FileWriterJobsDone() {
